The Lua import tests check most failing calls by looking at the second value that pcall returns, and they ignore the first. A callable that merely returned its error text as an ordinary result would pass those checks just as well as one that raised it. The same pcall wrapping and the same argument-error sentence are also spelled out again in check after check. The caught-error checks should fail when nothing was raised, the repetition should go, and a raised text and a returned text should be shown to stay distinct. Existing expectations must keep holding.

The checks on caught errors share one shape: they evaluate select(2, pcall(...)) and compare the outcome with the expected text. In Lua, pcall returns true followed by the results when the call succeeds, and false followed by the error value when it fails. Taking the second value throws away the one that says which of the two happened. The checks therefore establish what the text is, but not that it arrived as an error.

That distinction matters for this binding in particular. A raw function pushes a value and then returns either a result count or -1, and the handler installed as __call turns the negative count into a Lua error. The typed functions go through the same convention, because both an argument error and a caught C++ exception push a text and give -1. If the sign were lost anywhere along that path, the script would receive the message as a normal return value.

Take upper called with an empty table. Today the evaluated expression is select(2, pcall(upper, {})). With a correct binding pcall gives false and "bad argument #1 to '?' (string expected, got table)", so the expression yields the message. If the binding returned the message instead of raising it, pcall would give true and the same message, and the expression would yield exactly the same string. The check passes in both situations.

One check does look at the flag: tostring(pcall(user, 'msg')) is expected to be "false". It covers a single typed function and one exception type. I could add a similar line next to every other check, but that would double the number of assertions and run each failing call twice. It would also leave the next author free to forget the second line.

I prefer to put the question in one helper, caughtError. It receives the text that goes between pcall's parentheses, runs a small chunk that keeps both values, and returns the error value only when the flag is false. When the call succeeds it returns "no error raised", which matches none of the expected error texts. For the faulty binding imagined above, the upper check would then compare "no error raised" with the argument message and fail.

The chunk needs statements, so L.eval does not fit directly, because it puts return in front of an expression. luaResultOf from the test support header runs a whole chunk for one result and restores the stack, and L.eval is itself built on it. It also prefixes "error: " when the chunk fails, so a mistake in the Lua text of a check, such as a missing parenthesis, cannot pass for the expected message.

Two checks read a field of the error value instead of the value itself: fail raises a table with code set to 5, and one callback raises a table with tag set to 't'. For these the helper takes an optional suffix that is appended after the returned variable, so ".code" produces return value.code. With fail that still gives "5". A second helper for tables would repeat the pcall handling that I am trying to keep in one place.

I considered making the helper a void function that performs the EXPECT_EQ itself. Then a failure would be reported at the helper's own line unless every call added a trace. Returning a string keeps each EXPECT_EQ in the test that owns it, so the reported line points to the failing case, and both the expected and the actual text appear in the output.

The argument-error sentence is the other repetition. The same words appear six times, five of them in one test, and they differ only in the argument number and the type that was found. stringArgumentError builds the sentence from these two values, so a line such as the one for pair with 'a' and true reads as position 2 and "boolean". I keep "string expected" fixed and put it in the helper's name, because these checks concern string parameters and an expected-type parameter would have one value everywhere.

The uncaught case upper(nil) stays with L.run, since its purpose is to see the error reach the outer protected call. Its expectation becomes "error: " in front of the shared sentence for position 1 and "nil", which is the same string as before. The check that nothing rejects a missing argument also keeps its place between the two counts of calls, and the helper runs the call once, just as the present expression does.

In the exception checks, the typed functions are exercised through pcall and rawthrow through an uncaught run. I add the opposite direction for each: rawthrow caught, expecting "user error (raw)", and user('msg') uncaught, expecting "error: user error (msg)". I leave the explicit "false" check alone. The new helper would notice a successful call too, but that line still pins the exact first value of pcall, and keeping it costs nothing.

The helper now makes a claim that deserves its own test, namely that a returned text and a raised text are told apart. I add a raw function, answer, that pushes "text" and returns -1 or 1 depending on its boolean argument. With true, caughtError gives "text" and an uncaught run gives "error: text". With false, caughtError gives "no error raised" and a plain evaluation gives "text". Under the old expression both calls would have produced "text", so this case pins down exactly the gap.

The function must read its argument before pushing anything only for clarity, since position 1 stays the argument after the push. The misuse checks need no special treatment: getmetatable(f).__call with 5 or newproxy() is simply the argument text for pcall. Their order has to remain, because f is released by hand between the foreign-value checks and the one that expects "program function already released".

The callback checks keep their Lua bodies as they are, including level 0 in error, which prevents a position from being added to 'boom' and 'inner'. The nested case still opens with_callback twice before the outer pcall receives the value, so the later check that tracker.live() is 0 covers the same unwinding. What remains to confirm is that the whole test program passes, and I expect it to, because the new chunk makes the same pcall with the same arguments and differs only in what it does with the flag.

@@ -24,7 +24,23 @@
 namespace quorvel::lua {
 namespace {
 
+using quorvel::testing::luaResultOf;
 using quorvel::testing::TestLuaState;
+
+// The error value that pcall catches, as text. `call` is what stands between pcall's parentheses:
+// the function and then its arguments ("pair, 'a', true"). A call that succeeds gives
+// "no error raised", so a text that was only returned does not pass for one that was raised.
+// `part` picks a field of an error table, such as ".code".
+std::string caughtError(const TestLuaState& L, const std::string& call, const std::string& part = "") {
+  return luaResultOf(L, "local ok, value = pcall(" + call + ") " +
+                            "if ok then return 'no error raised' end " +
+                            "return value" + part);
+}
+
+// Lua's argument error for a string parameter; `found` is Lua's name of the type that was passed.
+std::string stringArgumentError(int position, const std::string& found) {
+  return "bad argument #" + std::to_string(position) + " to '?' (string expected, got " + found + ")";
+}
 
 // Counts the live copies of a captured object, so a test sees when Lua
 // releases a function (and whether a frame's objects were destroyed).
@@ -83,7 +99,23 @@
     return -1;
   });
   lua_setglobal(L, "fail");
-  EXPECT_EQ(L.eval("select(2, pcall(fail)).code"), "5");  // any value, unchanged
+  EXPECT_EQ(caughtError(L, "fail", ".code"), "5");  // any value, unchanged
+}
+
+// The same text on top of the stack is an error when the function returns -1 and an ordinary
+// result when it returns 1; a script must be able to tell the two apart.
+TEST(LuaImportTest, ReturnedTextIsNotRaised) {
+  TestLuaState L;
+  pushImportedFunction(L, "answer", [](lua_State* S) {
+    const bool raise = lua_toboolean(S, 1);
+    pushValue(S, "text");
+    return raise ? -1 : 1;
+  });
+  lua_setglobal(L, "answer");
+  EXPECT_EQ(caughtError(L, "answer, true"), "text");
+  EXPECT_EQ(L.run("answer(true)"), "error: text");
+  EXPECT_EQ(caughtError(L, "answer, false"), "no error raised");
+  EXPECT_EQ(L.eval("answer(false)"), "text");
 }
 
 TEST(LuaImportTest, TypedFunctionArgumentErrors) {
@@ -98,11 +130,11 @@
 
   // A missing argument reads "no value", while an explicit nil further down reads "nil". The
   // arguments are numbered from 1, and pair gets as far as #2 because its first one converts.
-  EXPECT_EQ(L.eval("select(2, pcall(upper))"), "bad argument #1 to '?' (string expected, got no value)");
-  EXPECT_EQ(L.eval("select(2, pcall(upper, {}))"), "bad argument #1 to '?' (string expected, got table)");
-  EXPECT_EQ(L.eval("select(2, pcall(pair, 'a'))"), "bad argument #2 to '?' (string expected, got no value)");
-  EXPECT_EQ(L.eval("select(2, pcall(pair, 'a', true))"), "bad argument #2 to '?' (string expected, got boolean)");
-  EXPECT_EQ(L.run("upper(nil)"), "error: bad argument #1 to '?' (string expected, got nil)");
+  EXPECT_EQ(caughtError(L, "upper"), stringArgumentError(1, "no value"));
+  EXPECT_EQ(caughtError(L, "upper, {}"), stringArgumentError(1, "table"));
+  EXPECT_EQ(caughtError(L, "pair, 'a'"), stringArgumentError(2, "no value"));
+  EXPECT_EQ(caughtError(L, "pair, 'a', true"), stringArgumentError(2, "boolean"));
+  EXPECT_EQ(L.run("upper(nil)"), "error: " + stringArgumentError(1, "nil"));
 }
 
 TEST(LuaImportTest, TypedFunctionCalls) {
@@ -126,7 +158,7 @@
   EXPECT_EQ(L.eval("#echo('a\\0\\255b')"), "4");
   // Three calls of echo and two of nothing; twice does not count its own.
   EXPECT_EQ(calls, 5);
-  EXPECT_EQ(L.eval("select(2, pcall(nothing))"), "bad argument #1 to '?' (string expected, got no value)");
+  EXPECT_EQ(caughtError(L, "nothing"), stringArgumentError(1, "no value"));
   EXPECT_EQ(calls, 5);  // not run on an argument error
 }
 
@@ -142,11 +174,13 @@
   pushImportedFunction(L, "rawthrow", [](lua_State*) -> int { throw UserError("raw"); });
   lua_setglobal(L, "rawthrow");
 
-  EXPECT_EQ(L.eval("select(2, pcall(internal))"), "InternalError \"bad \\\"thing\\\"\"");
-  EXPECT_EQ(L.eval("select(2, pcall(user, 'msg'))"), "user error (msg)");
+  EXPECT_EQ(caughtError(L, "internal"), "InternalError \"bad \\\"thing\\\"\"");
+  EXPECT_EQ(caughtError(L, "user, 'msg'"), "user error (msg)");
   EXPECT_EQ(L.eval("tostring(pcall(user, 'msg'))"), "false");
-  EXPECT_EQ(L.eval("select(2, pcall(runtime))"), "plain failure");
-  EXPECT_EQ(L.eval("select(2, pcall(weird))"), "unknown exception");
+  EXPECT_EQ(caughtError(L, "runtime"), "plain failure");
+  EXPECT_EQ(caughtError(L, "weird"), "unknown exception");
+  EXPECT_EQ(caughtError(L, "rawthrow"), "user error (raw)");
+  EXPECT_EQ(L.run("user('msg')"), "error: user error (msg)");
   EXPECT_EQ(L.run("rawthrow()"), "error: user error (raw)");  // no position prefix
   // Neither the caught errors nor the uncaught one may leave a value behind on the state's stack.
   EXPECT_EQ(lua_gettop(L), 0);
@@ -191,13 +225,13 @@
   registerImportedFunction(L, "f", [t = tracker.token]() { return 1; });
   // __call is given a number and then a userdata made by the script, so being a userdata is not
   // enough to be accepted. __gc ignores foreign values silently instead of raising.
-  EXPECT_EQ(L.eval("select(2, pcall(getmetatable(f).__call, 5))"), "called value is not a program function");
-  EXPECT_EQ(L.eval("select(2, pcall(getmetatable(f).__call, newproxy()))"), "called value is not a program function");
+  EXPECT_EQ(caughtError(L, "getmetatable(f).__call, 5"), "called value is not a program function");
+  EXPECT_EQ(caughtError(L, "getmetatable(f).__call, newproxy()"), "called value is not a program function");
   EXPECT_EQ(L.run("getmetatable(f).__gc(5) getmetatable(f).__gc({})"), "");
   EXPECT_EQ(L.run("getmetatable(f).__gc(f)"), "");
   // The callable is gone although the global f still refers to its userdata.
   EXPECT_EQ(tracker.live(), 0);
-  EXPECT_EQ(L.eval("select(2, pcall(f))"), "program function already released");
+  EXPECT_EQ(caughtError(L, "f"), "program function already released");
   EXPECT_EQ(L.run("getmetatable(f).__gc(f)"), "");  // twice is harmless
 }
 
@@ -243,14 +277,14 @@
 
   EXPECT_EQ(L.eval("with_callback(function() return 'fine' end)"), "fine");
   // Level 0 keeps error from adding a position, so the text can be compared exactly.
-  EXPECT_EQ(L.eval("select(2, pcall(with_callback, function() error('boom', 0) end))"), "boom");
-  EXPECT_EQ(L.eval("select(2, pcall(with_callback, function() error({tag = 't'}) end)).tag"), "t");
+  EXPECT_EQ(caughtError(L, "with_callback, function() error('boom', 0) end"), "boom");
+  EXPECT_EQ(caughtError(L, "with_callback, function() error({tag = 't'}) end", ".tag"), "t");
   // One level deeper: the inner program function fails with an exception.
-  EXPECT_EQ(L.eval("select(2, pcall(with_callback, function() return thrower() end))"), "user error (deep)");
+  EXPECT_EQ(caughtError(L, "with_callback, function() return thrower() end"), "user error (deep)");
   // Two frames of with_callback are open when the inner error is raised, and both have to be
   // unwound before the outer pcall gets the value.
-  EXPECT_EQ(L.eval("select(2, pcall(with_callback, function() "
-                   "return with_callback(function() error('inner', 0) end) end))"),
+  EXPECT_EQ(caughtError(L, "with_callback, function() "
+                           "return with_callback(function() error('inner', 0) end) end"),
             "inner");
   EXPECT_EQ(tracker.live(), 0);
   // The state stays usable.
